Which field widgets a parameter row gets is decided partly by a separate octet test and partly by an exclusion in Make_Param_Row. Make that choice readable in one place by row kind, so a new kind is hard to overlook. The created widgets, their names and order stay unchanged.

Make_Param_Row picks a row's fields through an if/else chain that mixes two sources. The first branch asks Has_Octets(row), which calls Kind_Of again, up to twice, although the next branch already tests a local kind. That second branch is phrased as an exclusion: anything that has no octets and is not Row_Kind::Check goes to Make_Field. A reader has to combine both conditions to learn that a check box alone gets no field, and a kind added later would fall into Make_Field without anyone deciding that it should.

I replace the chain with one switch on kind. Octets and Check_Octets call Add_Octets, while Edit, List and Memo push the single widget from Make_Field. Check has its own case that adds nothing, with a short comment saying why. Has_Octets then has no purpose in this function and can go. Passing kind into Has_Octets would avoid the repeated lookup, but it would keep the decision split. I also leave out a default label on purpose: the cases cover the six Row_Kind values, so a compiler with switch warnings enabled can point out a seventh.

For Row::WiFi_DNS, whose kind is Check_Octets, the present first comparison in Has_Octets is false and the second is true, so Add_Octets runs. The switch reaches the same call directly. For Row::TLS_Enable, whose kind is Check, Has_Octets returns false and kind != Row_Kind::Check is also false, so no field is added. The new Check case gives the same empty fields list.

The switch stays after the statement that creates the check box or label, so the creation order within the body is kept, which matters because Qt's default tab order probably follows it. TFParGen.cpp calls Make_Param_Row with the same arguments and needs no change. A test should build one row of each kind and pin down the number of fields and dots: four and three for both octet kinds, one and none for Edit, List and Memo, and none of either for Check.

@@ -71,11 +71,6 @@
     }
 }
 
-bool Has_Octets(Row row)
-{
-    return Kind_Of(row) == Row_Kind::Octets || Kind_Of(row) == Row_Kind::Check_Octets;
-}
-
 // For a row named N this creates E_N1 to E_N4 and L_N_Dot1 to L_N_Dot3.
 void Add_Octets(QtParamRow& r, QWidget* body, const QString& name)
 {
@@ -98,10 +93,19 @@
         r.check = Named(new QCheckBox(body), Check_Name(row));
     else
         r.label = Named(new QLabel(body), "L_" + name);
-    if (Has_Octets(row))
+    switch (kind) {
+    case Row_Kind::Octets:
+    case Row_Kind::Check_Octets:
         Add_Octets(r, body, name);
-    else if (kind != Row_Kind::Check)
+        break;
+    case Row_Kind::Edit:
+    case Row_Kind::List:
+    case Row_Kind::Memo:
         r.fields.push_back(Make_Field(row, body, name));
+        break;
+    case Row_Kind::Check:
+        break;  // the check box is the whole row
+    }
     return r;
 }
 
